The tests for rtctl's call time limit stop only the arm when a command addresses a single component. A command whose other component is silent is therefore never tried, and neither is `connect` with the silent component as its first argument. Please cover `cat`, `conf`, `activate` and `connect` with the operation-command component stopped, in both argument orders for `connect`. Please also pin down recovery: once that component or the naming service continues, `ls` must list normally again. Otherwise a wrong name in the message, or a lasting effect of the silence, could go unnoticed. The existing checks and test names should stay.

`RtctlFrozenArm` is the suite that runs one command line against a component that does not answer. Its single test body constructs `Frozen frozen(arm_->pid())` and later looks for `armPath() + " did not answer within 1 s"` in the error output. Both the stopped process and the expected name are fixed in the body, so no parameter can select the other component. A `SilentCase` only varies the arguments.

This matters most for `connect`, because that command addresses two components. In the present case the arm is the second argument and also the silent one. An rtctl that blamed the second argument whenever either side failed to answer would still pass, because the second argument happens to be the right answer there.

Take the same `connect` arguments with the process in `tess_` stopped. Today no case does this, so a message naming `armPath()` would go unnoticed. With the new case the body looks for `tessPath() + " did not answer within 1 s"`, and a message naming only the arm fails. The exit status 4, the mention of `--call-timeout` and the bound on the elapsed time are checked in the same run.

The body should therefore take the process and the expected path from outside. I turn it into a member function, `expectNoAnswer(pid, path)`, of a common parameterised base, `RtctlFrozenComponent`. `RtctlFrozenArm` and the new `RtctlFrozenTess` derive from that base, and each has a one-line `TEST_P` that passes its own process and path. Both suites then go through identical checks, and neither can drift from the other.

The alternative is a field in `SilentCase` saying which component is silent, with one suite for all cases. That would leave a suite called `RtctlFrozenArm` that sometimes freezes something else, or it would force a rename that changes the names of the existing tests. A second suite keeps the old names intact, which is useful to anyone who selects tests by name. The price is one small class and one more instantiation.

The lambda that turns `what` into a test name is written inside the arm instantiation. The second instantiation needs the same rule, so I make it a named function, `caseName`, and pass it to both. The result does not change: "cat of a port" becomes `cat_of_a_port` before and after, and "cat" stays `cat`. Names only have to be unique within their suite, so both suites can use "cat".

For the new suite I choose `cat`, `cat` of a port, `conf`, `activate` and two forms of `connect`. One form has the silent component as the first argument and the other has it as the second. The second form mirrors what the arm suite already does, and the first covers the position that is missing. I leave `print` out, because it needs a data port to read from and I have no basis for assuming that this component offers one.

The other gap is what happens after the silence. The test with the stopped naming service holds a plain `Frozen` local, whose destructor sends `SIGCONT` only when the test body ends. Its last check, that the component is still `INACTIVE_STATE`, therefore runs with the service still stopped. Nothing in that test can look at a later call to a service that has resumed.

I hold the guard in a `std::optional<Frozen>` there, so that `reset()` continues the process at a chosen point. A nested block would do the same, but it would reindent the whole loop over the command lines for no gain. If an assertion leaves the test early, the destructor of the optional still continues the process. `Frozen` cannot be copied or moved, which is no obstacle because the optional constructs it in place from the pid. This needs `<optional>`, and the fixtures' header already relies on C++17.

The order at the end of that test matters. The comment on the state check says that the component's own reference does not need the stopped naming service, and that is only a meaningful remark while the service is stopped. I therefore leave the check where it is and call `reset()` after it. The following `ls` must exit with 0 and show `tessPath()` with an empty detail, which `detailOf` returns for a line holding the path alone. A missing line would give `<no line>` and fail.

For a component I add a separate `ls -l` test. While the process in `tess_` is stopped, its detail must be "no answer within 1 s", the exit status must be 0 and the run must stay within the same time bound. The arm must still have a line, and that line must not carry the mark. I do not spell out the arm's long detail, since its ports and state are not this test's concern. After `reset()`, the stopped component must show "Inactive" and its two ports with zero connections.

I make the recovery runs without the short `--call-timeout`. They ask whether rtctl gets its answers again, not how quickly a process that has just resumed gives them, so a tight limit would only add a risk of failure on a loaded machine. I also do not check the state after an `activate` that timed out. The request may still be waiting in the socket and may take effect once the component continues, so neither outcome could be relied on. The recovery test for the component sends only `ls -l`, which should leave no such request behind.

All this concerns the tests alone, and rtctl itself needs no change. The new expectations mirror what the arm suite already requires, on the assumption that rtctl treats components alike whatever they do. The cost is run time: each parameterised case starts a system of its own, so six more cases and one more fixture test mean seven more startups. I accept that, because a fresh system keeps a timed-out request from disturbing the next case. The comment at the top of the file should also mention recovery, since that becomes part of what these tests promise.

@@ -1,9 +1,11 @@
 // rtctl against processes that stop answering (SIGSTOP): every call ends
 // within the call time limit, with exit status 4 saying who did not answer;
-// ls marks such an entry and lists the rest.
+// ls marks such an entry and lists the rest. Once the process goes on, ls shows
+// it as before.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include "RtctlFixtures.h"
 
@@ -32,23 +34,49 @@
 
 void PrintTo(const SilentCase& c, std::ostream* os) { *os << c.what; }
 
-// The fixture joins the running arm system with a parameter, so each command line meets a system
+// The name of a case within its suite. Names must be unique there after the replacement too: "cat"
+// and "cat of a port" stay apart as cat and cat_of_a_port.
+std::string caseName(const ::testing::TestParamInfo<SilentCase>& info) {
+  std::string n = info.param.what;
+  for (char& ch : n) {
+    ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+  }
+  return n;
+}
+
+// The fixtures join the running arm system with a parameter, so each command line meets a system
 // of its own.
-class RtctlFrozenArm : public RtctlArmSystem, public ::testing::WithParamInterface<SilentCase> {};
-
-TEST_P(RtctlFrozenArm, EndsWithinTheLimitSayingWhichComponentDidNotAnswer) {
+class RtctlFrozenComponent : public RtctlArmSystem, public ::testing::WithParamInterface<SilentCase> {
+ protected:
+  // Runs the command line of the case while the process `pid` is stopped. The message has to name
+  // `path`, the component that lives in this process.
+  void expectNoAnswer(pid_t pid, const std::string& path);
+};
+
+class RtctlFrozenArm : public RtctlFrozenComponent {};
+class RtctlFrozenTess : public RtctlFrozenComponent {};
+
+void RtctlFrozenComponent::expectNoAnswer(pid_t pid, const std::string& path) {
   // The component is stopped before the clock is read, so the time measured is that of the rtctl
   // run alone.
-  Frozen frozen(arm_->pid());
+  Frozen frozen(pid);
   const auto start = Clock::now();
   const Result r = rtctl(limited(GetParam().args));
   const double took = secondsSince(start);
   EXPECT_EQ(r.code, 4) << r;
   // The cases give the short name, yet the message must hold the full path of the component.
-  EXPECT_TRUE(contains(r.err, armPath() + " did not answer within 1 s")) << r;
+  EXPECT_TRUE(contains(r.err, path + " did not answer within 1 s")) << r;
   // The message must also name the option that sets the limit.
   EXPECT_TRUE(contains(r.err, "--call-timeout")) << r;
   EXPECT_LT(took, kLimit + kSlack) << r;
+}
+
+TEST_P(RtctlFrozenArm, EndsWithinTheLimitSayingWhichComponentDidNotAnswer) {
+  expectNoAnswer(arm_->pid(), armPath());
+}
+
+TEST_P(RtctlFrozenTess, EndsWithinTheLimitSayingWhichComponentDidNotAnswer) {
+  expectNoAnswer(tess_->pid(), tessPath());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,15 +89,23 @@
                                  {"connect", "TessmarkRTC0:ManipulatorCommonInterface_Common",
                                   "CorvenaRTC_6Axes0:ManipulatorCommonInterface_Common"}},
                       SilentCase{"print", {"print", "CorvenaRTC_6Axes0:jointPosition", "-n", "1"}}),
-    [](const ::testing::TestParamInfo<SilentCase>& info) {
-      // Names must be unique within the suite after this replacement too: "cat" and "cat of a
-      // port" stay apart as cat and cat_of_a_port.
-      std::string n = info.param.what;
-      for (char& ch : n) {
-        ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-      }
-      return n;
-    });
+    caseName);
+
+// connect meets the silent component on either side, so the message cannot be right by always
+// naming the same argument.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RtctlFrozenTess,
+    ::testing::Values(SilentCase{"cat", {"cat", "TessmarkRTC0"}},
+                      SilentCase{"cat of a port", {"cat", "TessmarkRTC0:ManipulatorCommonInterface_Middle"}},
+                      SilentCase{"conf", {"conf", "TessmarkRTC0", "sets"}},
+                      SilentCase{"activate", {"activate", "TessmarkRTC0"}},
+                      SilentCase{"connect from it",
+                                 {"connect", "TessmarkRTC0:ManipulatorCommonInterface_Common",
+                                  "CorvenaRTC_6Axes0:ManipulatorCommonInterface_Common"}},
+                      SilentCase{"connect to it",
+                                 {"connect", "CorvenaRTC_6Axes0:ManipulatorCommonInterface_Common",
+                                  "TessmarkRTC0:ManipulatorCommonInterface_Common"}}),
+    caseName);
 
 TEST_F(RtctlArmSystem, LsMarksAFrozenComponentNoAnswerAndListsTheRest) {
   Frozen frozen(arm_->pid());
@@ -93,6 +129,26 @@
   }
 }
 
+TEST_F(RtctlArmSystem, LsListsAComponentInFullAgainOnceItGoesOn) {
+  std::optional<Frozen> frozen(tess_->pid());
+  const auto start = Clock::now();
+  const Result silent = rtctl(limited({"ls", "-l"}));
+  EXPECT_LT(secondsSince(start), kLimit + kSlack) << silent;
+  EXPECT_EQ(silent.code, 0) << silent;
+  EXPECT_EQ(detailOf(silent.out, tessPath()), "no answer within 1 s") << silent;
+  // The arm still answers, so it is listed and does not get the mark.
+  EXPECT_NE(detailOf(silent.out, armPath()), "<no line>") << silent;
+  EXPECT_NE(detailOf(silent.out, armPath()), "no answer within 1 s") << silent;
+  // This run is about getting an answer again and not about its time, so it does without the short
+  // limit.
+  frozen.reset();
+  const Result after = rtctl({"ls", "-l"});
+  EXPECT_EQ(after.code, 0) << after;
+  EXPECT_EQ(detailOf(after.out, tessPath()),
+            "Inactive  ManipulatorCommonInterface_Common(0) ManipulatorCommonInterface_Middle(0)")
+      << after;
+}
+
 // A context of another naming service bound in this one, that service stopped.
 TEST_F(RtctlArmSystem, AFrozenContextIsMarkedAndTheRestListed) {
   NameService other;
@@ -120,7 +176,7 @@
   // The file is readable and well formed, so up gets past reading it and fails at the naming
   // service.
   writeFile(file, "activate TessmarkRTC0\n");
-  Frozen frozen(names_.pid());
+  std::optional<Frozen> frozen(names_.pid());
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"ls"}, std::vector<std::string>{"ls", "-l", hostName() + ".host_cxt"},
         std::vector<std::string>{"cat", "TessmarkRTC0"}, std::vector<std::string>{"activate", tessPath()},
@@ -137,6 +193,11 @@
   // The state is read through the component's own reference, which does not need the stopped
   // naming service. Both activate and up were tried, and neither may have had an effect.
   EXPECT_EQ(stateOf(tess.in()), RTC::INACTIVE_STATE);
+  // The calls given up leave nothing behind that keeps the naming service from answering later.
+  frozen.reset();
+  const Result after = rtctl({"ls"});
+  EXPECT_EQ(after.code, 0) << after;
+  EXPECT_EQ(detailOf(after.out, tessPath()), "") << after;
 }
 
 }  // namespace
